The process tests for the registry storage cover processes that save new filters at once, and readers beside a single process that replaces a filter. No case has several processes replacing the same filter at once, where a lost or mixed version would be most harmful. Please cover it: the filter must end as one process's last version, whole, with the other stored filters untouched.

The comment at the top of the tests promises three things about concurrency and failure: a process killed during a change leaves every filter old or new, whole, processes saving at once keep what they were told was saved, each filter under an identifier of its own, and a full disk changes nothing. The reader test has one process that keeps replacing filter 1. None of this describes two writers on the same identifier. A replace has to discard the old tree and write the new one, and CFilterRegistryStorage declares each save to be one transaction of the hive. If two replaces could interleave, the result could be a tree with conditions from both, and separate identifiers never put that to the test.

I add a test in which four processes replace filter 1 at once. They wait on a pipe whose write end the parent closes, so they are released together. I number the trees `kProcesses * i + process`, so no two processes ever save the same one, even when StressRounds returns a large count. A fixed block of numbers per process would start to overlap once the number of replaces exceeded the block.

Which process finishes last is not predictable, so the test cannot expect a single result. It can expect a small set, though. Saves are serialised, so the final save is necessarily the last one of the process that made it. With the brief count of 8 replaces, the last trees are numbers 28, 29, 30 and 31. If filter 1 ends as tree 30 and the rest is unchanged, the test passes. If it ends as tree 27, which process 3 replaces with 31 later, `outcomes.count(stored)` is 0 and the test fails, as it does for a mixture of two trees. Today neither of those wrong results is checked by any test of simultaneous replaces.

I compare the whole listing rather than loading filter 1 alone. `DumpOfAFreshStorage` is taken before the processes start, its first line is dropped, and what remains stands for filters 2 and 3. Each acceptable outcome is a new first line followed by that remainder. An extra filter, a missing one or a change to a neighbour therefore fails the same comparison, without a separate count. This relies on a filter's dump taking one line and on filter 1 being listed first; the registry's subkey order gives the latter for these identifiers.

A child exits with 2 when a save fails and with 3 when its wait on the pipe goes wrong, and the parent requires a zero exit from each one. Without that check, a process whose saves all failed could go unnoticed behind another's good result. The test does not prove that any two saves really overlapped; it only makes overlap likely, and a higher stress count gives it more chances. The opening comment should state the new guarantee beside the existing ones.

@@ -1,6 +1,7 @@
 // The registry storage under real processes sharing one hive: a process killed at any moment of
 // a save, replace, rename or delete leaves every filter old or new, whole; processes saving at
-// once keep every filter they were told was saved, each under an identifier of its own; and a
+// once keep every filter they were told was saved, each under an identifier of its own;
+// processes replacing one filter at once leave the last version of one of them, whole; and a
 // full disk fails the change, says so and leaves the stored filters as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -248,6 +249,48 @@
   EXPECT_NE(0, storage.EnumFilters(int(ids.size()) - 1, kRubric, name, id));
 }
 
+// Processes replacing filter 1 at once: whichever saves last, the filter is the last version of
+// that process, whole, and the other filters are as they were.
+TEST(FilterRegistryStorageProcessTest, ProcessesReplacingOneFilterLeaveTheLastVersionOfOneOfThem) {
+  constexpr int kProcesses = 4;
+  const int replaces = StressRounds(8);
+  PrivateHive hive;
+  SaveFirstFilters();
+  const std::string first = DumpOfAFreshStorage();
+  const std::string others = first.substr(first.find('\n') + 1);  // filters 2 and 3
+  int start[2];
+  ASSERT_EQ(0, pipe(start));
+  std::set<std::string> outcomes;
+  std::vector<pid_t> children;
+  for (int process = 0; process < kProcesses; ++process) {
+    const auto last = StepTree(kProcesses * (replaces - 1) + process);
+    outcomes.insert("1 " + last->GetName().str() + ": " + Dump(*last) + "\n" + others);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(start[1]);
+      CFilterRegistryStorage storage(kApplication);
+      char go = 0;
+      if (read(start[0], &go, 1) != 0) _exit(3);
+      for (int i = 0; i < replaces; ++i) {
+        UINT id = 1;
+        if (!storage.SaveFilter(kRubric, id, StepTree(kProcesses * i + process).get())) _exit(2);
+      }
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  close(start[0]);
+  close(start[1]);  // every child starts at once
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replace failed in a child";
+  }
+  const std::string stored = DumpOfAFreshStorage();
+  EXPECT_EQ(1u, outcomes.count(stored)) << "no process's last version; the hive holds\n" << stored;
+}
+
 // Loads and listings beside a process that keeps replacing filter 1: each load gives one of its
 // versions whole, and each listing shows every filter. The writer starts when the reader is
 // ready and goes on (a bounded number of saves) until the reader has loaded enough times, so
